The ring benchmark and its memcpy anchor run with a single chunk size of 10 ms, so the results cannot show how the ring's cost per call weighs on small chunks or fades on large ones. Run both at 1, 10 and 100 ms, with the chunk's byte count as a benchmark argument. Reported names then gain a size suffix, such as BM_CycleBuffer/1920.

BM_CycleBuffer and BM_MemcpyPair both take their chunk size from the constant kChunk, which is 1920 bytes, or 10 ms of 48 kHz stereo S16. Each therefore yields one figure. The ring does more than copy: each Write and Read also has to look at and advance a position, and that work probably costs about the same whatever the chunk size. With one size I cannot separate that fixed part from the copying. The socket and deque cases registered just above already run at 64, 1024 and 65536 bytes, so the ring is the odd one out.

I make the chunk size a benchmark argument, read with state.range(0), and drop kChunk. Raising or lowering the constant would only move the single point, and a separate function per size would repeat the whole two-thread loop. The anchor must take the same argument, because a ring figure at 192 bytes means little beside a memcpy figure at 1920. I choose 192, 1920 and 19200 bytes, which are 1, 10 and 100 ms at 192 bytes per millisecond. The middle one keeps today's case in the run.

Take 1920 first. Today the writer asks for 1920 bytes per message, the anchor steps from offset 0 to 1920, and its offset wraps modulo 382080. Under argument 1920 all of these values are the same, so the middle case measures the same work as before. With 192, a 10 ms stretch of audio takes at least ten Write calls instead of at least one, which is where the fixed cost should show. With 19200, the anchor wraps modulo 364800, so its highest possible offset plus one chunk still ends inside the 384000-byte block.

The partial-transfer loops need only their bound changed. HCycleBuffer::Write takes what fits and Read delivers what is there, so both loops still continue until a whole chunk has passed. The largest chunk is a twentieth of the ring, which leaves the writer room to run ahead. The anchor does set a limit on future sizes: a chunk equal to kRing would make its modulus zero. None of the three sizes comes near that. The byte totals have to use the argument as well, otherwise the throughput of the 192 and 19200 cases would be off by a factor of ten.

The visible side effect is the names: BM_CycleBuffer becomes BM_CycleBuffer/192, /1920 and /19200, and BM_MemcpyPair likewise. A filter on the bare name still matches, since the filter is a regular expression, but one anchored at the end of the name does not. The run also takes longer, with six cases where there are two. To check the result, I would run both benchmarks, confirm that each lists the same three sizes, and confirm that bytes per second equals the item rate times the argument.

@@ -209,11 +209,12 @@
   state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
 
-// Ring: one block of two seconds of 48 kHz stereo S16, chunks of 10 ms.
+// Ring: one block of two seconds of 48 kHz stereo S16. The argument is the chunk
+// size in bytes, 192 for each millisecond; it must stay below kRing.
 constexpr size_t kRing = 48000 * 4 * 2;
-constexpr size_t kChunk = 1920;
 
 void BM_CycleBuffer(benchmark::State& state) {
+  size_t size = size_t(state.range(0));
   std::vector<uint8_t> block(kRing);
   HCycleBuffer w, r;
   w.AttachLocal(block.data(), block.size(), 0, 0, nullptr);
@@ -223,21 +224,21 @@
   int64_t count = int64_t(state.max_iterations);
   double cpu0 = ProcessCpuNs();
   std::thread writer([&] {
-    std::vector<uint8_t> chunk(kChunk, 7);
+    std::vector<uint8_t> chunk(size, 7);
     for (int64_t i = 0; i < count; i++) {
       size_t done = 0;
-      while (done < kChunk) {
-        int n = w.Write(chunk.data() + done, int(kChunk - done));
+      while (done < size) {
+        int n = w.Write(chunk.data() + done, int(size - done));
         done += size_t(n);
         if (n == 0) std::this_thread::yield();
       }
     }
   });
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(size);
   for (auto _ : state) {
     size_t got = 0;
-    while (got < kChunk) {
-      int n = r.Read(buf.data() + got, int(kChunk - got));
+    while (got < size) {
+      int n = r.Read(buf.data() + got, int(size - got));
       got += size_t(n);
       if (n == 0) std::this_thread::yield();
     }
@@ -245,20 +246,21 @@
   }
   writer.join();
   CpuPerItem(state, cpu0);
-  state.SetBytesProcessed(state.iterations() * int64_t(kChunk));
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
 
 // Anchor of the ring: the two copies alone, without a second thread.
 void BM_MemcpyPair(benchmark::State& state) {
-  std::vector<uint8_t> block(kRing), chunk(kChunk, 7), buf(kChunk);
+  size_t size = size_t(state.range(0));
+  std::vector<uint8_t> block(kRing), chunk(size, 7), buf(size);
   size_t at = 0;
   for (auto _ : state) {
-    memcpy(block.data() + at, chunk.data(), kChunk);
-    memcpy(buf.data(), block.data() + at, kChunk);
-    at = (at + kChunk) % (kRing - kChunk);
+    memcpy(block.data() + at, chunk.data(), size);
+    memcpy(buf.data(), block.data() + at, size);
+    at = (at + size) % (kRing - size);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kChunk));
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
 
 }  // namespace
@@ -273,8 +275,9 @@
 KRX_BENCH(BM_MutexDeque)->Arg(64)->Arg(1024)->Arg(65536);
 KRX_BENCH(BM_Type1Channel)->Arg(64)->Arg(1024)->Arg(65536);
 KRX_BENCH(BM_MutexMessageDeque)->Arg(64)->Arg(1024)->Arg(65536);
-KRX_BENCH(BM_CycleBuffer);
-KRX_BENCH(BM_MemcpyPair);
+// Chunks of 1, 10 and 100 ms.
+KRX_BENCH(BM_CycleBuffer)->Arg(192)->Arg(1920)->Arg(19200);
+KRX_BENCH(BM_MemcpyPair)->Arg(192)->Arg(1920)->Arg(19200);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
